When a save's settings file no longer matches its reference, the failure names the two files but not what differs. Whoever reads the test output has to fetch both files and compare them by hand, which is awkward when only the log is at hand. The failure should also say where the two first part, under which key, and what each holds there.

The test compares `written` with the bytes of the reference and returns when they are equal. Otherwise it keeps the written file under the build directory and calls `ADD_FAILURE()` with the reference's path, the output's path and the advice to copy the file over when the change is meant. The bytes that caused the mismatch are in hand at that moment, but none of them reach the message. A log that outlives its build directory therefore says that something changed and not what.

I want the message to show the first differing line from both sides. Replacing the `if` with `EXPECT_EQ` on the two byte arrays is the obvious alternative, but it would print only the first few bytes of each file and still leave the reader to find the place. A full line diff would be more than this needs, because the kept file already serves a thorough review. The first difference is usually enough to recognise the setting. The line number alone is weak, though, and value names such as "Size" or "Left" probably occur under more than one key, so I also give the last key heading that both files share before that line.

Take a reference of `[A]`, `x=1` and a save of `[A]`, `x=2`. The present message gives two paths and the advice to copy the file over, but neither line. The new one adds line 2, after `[A]`, with `"x=1"` as the reference and `"x=2"` as the written text. If the save ends right after `[A]` with no newline, line 2 exists only in the reference, and the written side reads `no such line`.

Some edge cases follow from splitting at newlines. An empty `written` splits into one empty line, so the report is line 1 with no key and an empty quoted text. A reference that cannot be read still yields the placeholder `missing`, which then appears as the reference's line 1 and explains itself. Two unequal byte arrays always split into unequal lists, so the loop stops at a real difference. I pass the texts through `testing::PrintToString`, because a difference in a carriage return or a trailing blank would otherwise be invisible. The key heading is trimmed, so that a carriage return at its end does not garble the log.

The pass condition stays the same byte comparison; I only hold the reference's bytes in a variable, so that the report describes exactly what was compared and the file is not read twice. The existing message text stays as it is, and the new part follows it on lines of its own. The three saves pin the file's contents as before. The new function runs only on a mismatch, so a passing run does not exercise it; temporarily altering one value in a reference is the simple way to check its output.

@@ -51,6 +51,27 @@
     return settings;
 }
 
+// Where the written settings first part from the reference: the line's number, the last key heading before it
+// and the line of each, quoted and escaped so that a difference in white space shows too.
+std::string FirstDifference(const QByteArray& reference, const QByteArray& written)
+{
+    const QList<QByteArray> referenceLines = reference.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    QByteArray key;
+    qsizetype i = 0;
+    while (i < referenceLines.size() && i < writtenLines.size() && referenceLines[i] == writtenLines[i]) {
+        if (referenceLines[i].startsWith('['))
+            key = referenceLines[i].trimmed();
+        ++i;
+    }
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + (key.isEmpty() ? std::string() : ", after " + key.toStdString())
+        + "\n  reference: " + lineOf(referenceLines)
+        + "\n  written:   " + lineOf(writtenLines);
+}
+
 TEST_P(SettingsFileTest, ASaveWritesTheReferenceFile)
 {
     const SettingsFileCase& c = GetParam();
@@ -65,7 +86,8 @@
     const QByteArray written = SettingsKeys(testing_support::ReadBytes(RootFile(QStringLiteral("HKEY_LOCAL_MACHINE"))));
     const QString reference = qEnvironmentVariable("QUILLERY_SOURCE_DIR") + QStringLiteral("/tests/fixtures/settings/")
         + QLatin1String(c.Reference);
-    if (written == testing_support::ReadBytes(reference, "missing"))
+    const QByteArray expected = testing_support::ReadBytes(reference, "missing");
+    if (written == expected)
         return;
     // This save's file is kept for comparing and, when the change is meant, for taking over as the reference.
     const QString outputs = qEnvironmentVariable("QUILLERY_BINARY_DIR") + QStringLiteral("/settings-files");
@@ -73,7 +95,8 @@
     const bool kept = QDir().mkpath(outputs) && testing_support::WriteBytes(output, written);
     ADD_FAILURE() << "this save's settings file differs from " << reference.toStdString() << "; it is "
                   << (kept ? output.toStdString() : "not kept (" + output.toStdString() + " cannot be written)")
-                  << "; when the change is meant, copy it over the reference and review the diff";
+                  << "; when the change is meant, copy it over the reference and review the diff"
+                  << "\nfirst difference: " << FirstDifference(expected, written);
 }
 
 // A stored window size whose splitter defaults fall on halves: 9030 * 0.35 = 3160.5 and 8127 * 0.5 = 4063.5,
